The channel name tests read the names file from scratch for every single channel they look up, so checking the whole set would cost sixteen reads. As a result, the tests look at one or two channels and leave the rest unchecked. One fresh reading should answer for all the channels. With it, the tests should show that a refused answer stores no name at all, and that a save made beside qr5530ctl leaves exactly the two expected names. They should also show that naming every channel at once, then changing one name, keeps and shows the right names.

The fixture's stored(int c) builds a new MemoryNames on MemoryNames::defaultPath(), asks it for channel c of kUnit and throws the object away. Building a MemoryNames reads the file at that path, so each call pays for opening and parsing the whole file to get one string. The fresh object itself is deliberate, because a check must see what another program would find and not what the window's own names object remembers. The waste lies in discarding the other names that the same reading has already loaded.

The cost shows directly in the qr5530ctl test. After a single save by the window, it calls stored() for index MemoryNames::kInputs + 3 and again for MemoryNames::kInputs + 4, so it reads the same unchanged file twice. The files are small, so this alone is no large amount of time. What matters more is how the cost scales: checking all the channels this way takes sixteen constructions per check, which discourages anyone from writing that check.

The refusal test shows the result. Its answer holds "Lead" for channel 0 and a two-line name at index 9, and the test name promises that no name changes. Yet the file is only asked about channel 0. If the program dropped "Lead" but still wrote something at index 9, the present check would pass.

I add storedAll() beside stored(). It builds one MemoryNames on the default path, asks it for every channel from 0 up to MemoryNames::kChannels and returns the names as a QStringList. I considered keeping one reader in the fixture for the whole test, which would save even more constructions. However, the checks would then depend on that object noticing that the file was replaced, and the point of stored() is that they do not. One fresh object per check keeps that independence. A QStringList also has the same shape as the answers the tests already give and as the result of sixteen(), so expected values need no conversion. I keep stored() for checks that concern one channel, where it costs no more than storedAll().

In the qr5530ctl test, kInputs is 8, so the two names sit at indexes 11 and 12. Today, two readings return "Sub R" and "Fill", and nothing is said about the other fourteen channels. With storedAll(), one reading returns a list with "Sub R" at 11, "Fill" at 12 and empty strings elsewhere, and it is compared with a list built the same way. Both old expectations are contained in that comparison, and a stray "Fill" at index 13 would now fail. In the refusal test, the one reading must equal QStringList(MemoryNames::kChannels), so index 9 is covered as well as index 0.

The single reading also makes a full case affordable, so I write one in which every channel is named in one answer, "Name 1" to "Name 16". It checks the file with one reading, then checks that each button's accessible name is the dialog's label, a space and the name, for example "IN 1 Name 1". Then only channel 0 becomes "Lead" while the other fifteen names are returned as they were offered, and one more reading must show the new list. Checked through stored(), those two comparisons would take thirty-two constructions instead of two.

Two details need care. An unnamed channel may come back as a null or an empty QString, but Qt compares these as equal, so a list of default strings is a safe expectation. I also clear notifier.asked before the second dialog, so that the size check and the offered names refer to that dialog alone.

The comment at the top describes how stored() reads the file, so it has to mention storedAll() too. Nothing outside the tests changes, and no existing expectation becomes weaker. The new comparisons rely on each test starting with an empty names file, which the temporary configuration folder should guarantee.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME at a temporary folder so the default names file lands there. It builds one
  * MemoryNames on that file and hands the window a pointer to it, then links the window by
  * answering on the fake serial port. The recording notifier takes dialog answers from textAnswers
- * and records each prompt in asked and each message in shown. stored() opens the file afresh, so
- * checks see what another program would find.
+ * and records each prompt in asked and each message in shown. stored() and storedAll() open the
+ * file afresh, so checks see what another program would find; storedAll() gives every channel's
+ * name from one reading.
  */
 #include "link/LinkSession.h"
 #include "store/MemoryNames.h"
@@ -77,6 +78,14 @@
     PictureButton* inputButton(int i) { return w->PicPEQIn()->channelButtons()->button(i); }
     // What another program finds in the file.
     QString stored(int c) { return MemoryNames(MemoryNames::defaultPath()).channel(kUnit, c); }
+    // The same for every channel, with the file opened once rather than once a channel.
+    QStringList storedAll() {
+        MemoryNames file(MemoryNames::defaultPath());
+        QStringList all;
+        for (int c = 0; c < MemoryNames::kChannels; ++c)
+            all.append(file.channel(kUnit, c));
+        return all;
+    }
 
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
@@ -121,6 +130,34 @@
     ASSERT_EQ(notifier.asked.size(), 1);
     EXPECT_EQ(notifier.asked[0].offered, sixteen(out3, QStringLiteral("Sub L")));
     EXPECT_EQ(stored(out3), QStringLiteral("Sub L")); // Cancel changed nothing
+}
+
+TEST_F(ChannelNames, ANameForEveryChannelIsKeptAndShownAndChangingOneKeepsTheRest) {
+    QStringList given;
+    for (int c = 0; c < MemoryNames::kChannels; ++c)
+        given.append(QStringLiteral("Name %1").arg(c + 1));
+    notifier.textAnswers = {given};
+    menu().menuChannelNames_Click();
+    ASSERT_EQ(notifier.asked.size(), 1);
+    EXPECT_EQ(storedAll(), given);
+    const QStringList labels = notifier.asked[0].labels;
+    ASSERT_EQ(labels.size(), MemoryNames::kChannels);
+    for (int c = 0; c < MemoryNames::kChannels; ++c) {
+        const QString expected = labels[c] + QLatin1Char(' ') + given[c];
+        PictureButton* button = c < MemoryNames::kInputs ? inputButton(c) : outputButton(c - MemoryNames::kInputs);
+        EXPECT_EQ(button->accessibleName(), expected);
+    }
+
+    // The other names go back as they were offered.
+    const QStringList before = given;
+    given[0] = QStringLiteral("Lead");
+    notifier.asked.clear();
+    notifier.textAnswers = {given};
+    menu().menuChannelNames_Click();
+    ASSERT_EQ(notifier.asked.size(), 1);
+    EXPECT_EQ(notifier.asked[0].offered, before);
+    EXPECT_EQ(storedAll(), given);
+    EXPECT_EQ(inputButton(0)->accessibleName(), QStringLiteral("IN 1 Lead"));
 }
 
 TEST_F(ChannelNames, AChannelButtonsContextMenuNamesItsChannelAndAnEmptyNameTakesItAway) {
@@ -158,9 +195,11 @@
     notifier.textAnswers = {QStringList{QStringLiteral("Sub R")}};
     menu().nameChannel(MemoryNames::kInputs + 3);
     ASSERT_EQ(notifier.asked.size(), 1);
-    EXPECT_EQ(stored(MemoryNames::kInputs + 3), QStringLiteral("Sub R"));
-    // The window's save keeps the other program's name, and the window shows it at once.
-    EXPECT_EQ(stored(MemoryNames::kInputs + 4), QStringLiteral("Fill"));
+    // The window's save keeps the other program's name and leaves the other channels unnamed, and
+    // the window shows that name at once.
+    QStringList saved = sixteen(MemoryNames::kInputs + 3, QStringLiteral("Sub R"));
+    saved[MemoryNames::kInputs + 4] = QStringLiteral("Fill");
+    EXPECT_EQ(storedAll(), saved);
     EXPECT_EQ(outputButton(4)->accessibleName(), QStringLiteral("OUT 5 Fill"));
     QString out;
     // Listing the channels with qr5530ctl shows the window's name as well.
@@ -197,7 +236,7 @@
     menu().menuChannelNames_Click();
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_TRUE(notifier.shown[0].text.contains(QStringLiteral("OUT 2"))) << notifier.shown[0].text.toStdString();
-    EXPECT_EQ(stored(0), QString());
+    EXPECT_EQ(storedAll(), QStringList(MemoryNames::kChannels));
     EXPECT_EQ(inputButton(0)->accessibleName(), QStringLiteral("IN 1"));
 }
 
